The clipboard tests for the find and replace fields each spell out the same steps: fill clipboard data, hand it to the application's clipboard and paste it into a field. Ownership of that data is handled one way in one test and another way in the next. State these steps and their ownership rule once, so each test shows only its data and expected result. All checks stay as they are.

Three pastes in these two tests repeat one sequence: call `setMimeData` on the application's clipboard, then `paste()` on the field. The first test holds its data in a smart pointer and calls `copied.release()`, with a comment saying that the clipboard takes the data over. The second test allocates two `QMimeData` objects with plain `new` and passes the raw pointers on, with no word about who owns them. The ownership rule is the same in all three pastes, but a reader finds it explained at only one. The second test also labels bytes with `ExpressionTokenMimeType` twice, which hides that its two cases differ only in the bytes and in whether a text lies beside them.

I want one helper, `pasteInto`, which takes the field and a `std::unique_ptr<QMimeData>`, releases the pointer to the clipboard and pastes. The parameter type then states the transfer, and the comment about it stands beside the one `release()` call. A second helper, `tokenData`, builds data that holds given bytes in the token format. I leave the text out of its parameters, because only the array case has one, and a visible `setText` call makes the fallback easier to see than an extra argument would. A shared fixture would also work, but the clipboard is global and the tests have no common state to hold, so free functions beside `colorAt` are enough. `pasteInto` takes a `QVTextField&`, so it serves both the find field and the replace field.

The inputs give the same results as before. For the binary property list holding an array with the string "x", the present lines set the list's bytes and the text "plain" on a raw object, and the field ends up with "plain". The new lines pass the same bytes through `tokenData`, set the same text and paste, so the field still receives both formats and reads "plain". For the garbage case, the ten bytes "bplist00" followed by two 0xff bytes arrive with no text, and the field keeps "plain" both ways. The copied digit pill moves into `pasteInto` unchanged, so the target's pattern is still `([0-9]+)`.

Two details need care. The explicit length of 10 has to stay in the `QByteArray` constructor, since the comment above it explains why the bytes are not measured as text. The second paste must also go into the same field as the first, because its check is that the earlier "plain" survives; `pasteInto` therefore must not clear or recreate anything. After `std::move(copied)` the pointer is empty, and nothing in that test reads it afterwards.

No new test is needed, since the helpers add no behaviour of their own and the existing expectations pin it down: the pill's expression after a paste, the fallback to text, and the untouched field after unreadable data. Each of these runs through the helpers, so a mistake such as a forgotten `paste()` would fail the first two at once. The clipboard remains shared between tests, and each paste still puts its own data there first.

@@ -37,6 +37,21 @@
     if (position >= range.start && position < range.start + range.length) return range.format.foreground().color();
   }
   return {};
+}
+
+// Data that offers the bytes in the token format, whether or not they hold a token. A test that
+// wants a text beside them sets it on the result.
+std::unique_ptr<QMimeData> tokenData(const QByteArray& bytes) {
+  auto data = std::make_unique<QMimeData>();
+  data->setData(ExpressionTokenMimeType, bytes);
+  return data;
+}
+
+// Pastes the data into the field by way of the application's clipboard. The clipboard takes the
+// data over, so the pointer has to be released.
+void pasteInto(QVTextField& field, std::unique_ptr<QMimeData> data) {
+  QApplication::clipboard()->setMimeData(data.release());
+  field.paste();
 }
 
 TEST(QVTextField, ColoursItsTextAsItsStyleSays) {
@@ -84,30 +99,23 @@
   EXPECT_EQ(copied->formats(), QStringList{QString::fromLatin1(ExpressionTokenMimeType)});
 
   QVReplaceTextField target;
-  // The clipboard takes the data over, so the pointer has to be released.
-  QApplication::clipboard()->setMimeData(copied.release());
-  target.paste();
+  pasteInto(target, std::move(copied));
   EXPECT_EQ(target.patternString(), u"([0-9]+)");
 }
 
 TEST(QVTextField, TokenDataThatHoldsNoTokenPastesAsText) {
   QVFindTextField field;
-  auto* data = new QMimeData;
   // A well-formed property list, but an array and not a token. The field must look at what it has
   // read and fall back on the text beside it.
   const std::string array = platform::writeBinaryPropertyList(Value(Value::Array{Value(u"x")}));
-  data->setData(ExpressionTokenMimeType, QByteArray(array.data(), static_cast<qsizetype>(array.size())));
+  auto data = tokenData(QByteArray(array.data(), static_cast<qsizetype>(array.size())));
   data->setText(QStringLiteral("plain"));
-  QApplication::clipboard()->setMimeData(data);
-  field.paste();
+  pasteInto(field, std::move(data));
   EXPECT_EQ(field.stringValue(), QStringLiteral("plain"));
 
-  auto* garbage = new QMimeData;
   // The length is given because the bytes are not text to be measured. They cannot be read as a
   // list and come without a text, so the paste must leave the field as it was.
-  garbage->setData(ExpressionTokenMimeType, QByteArray("bplist00\xff\xff", 10));
-  QApplication::clipboard()->setMimeData(garbage);
-  field.paste();
+  pasteInto(field, tokenData(QByteArray("bplist00\xff\xff", 10)));
   EXPECT_EQ(field.stringValue(), QStringLiteral("plain"));
 }
 
